The `ios-backup` command always puts every file that it reads from the `--tree` folder into the backup. A fixture that lacks one domain, folder or file therefore needs its own pruned copy of the tree.

Add `--only DOMAIN[/PATH]` and `--skip DOMAIN[/PATH]`, both repeatable, so that one tree can serve several fixtures. `--skip` wins where the two overlap. A value without a domain is a bad argument. A value that matches no file in the tree, or a combination that leaves no files, must fail before anything is written. Without these options the backup stays as it is, and the help describes both.

Today the path from tree to backup has no step in between. `ios::readBackupTree` fills `files` from the folder given as `--tree`, and if it reports no error, `ios::writeBackup` receives that same vector. Nothing on the command line apart from `--tree` can influence which entries reach the writer, so the folder on disk is the only place where the contents can be chosen.

That is awkward for a fixture tool, because the interesting fixtures are often near copies of each other: a full backup, the same backup without its media folder, or one with a single domain. Each variant needs a second tree that differs by a few deletions, and the copies have to be kept in step by hand. Choosing the parts on the command line keeps one tree as the source for all of them.

I place the choice between reading and writing, on the `BackupFile` entries. Each entry already carries `domain` and `relativePath`, which is exactly what a user wants to name. The alternative is to copy the wanted part of the tree into a temporary folder and read that, but this adds file handling and cleanup for something a pass over a vector can do. The cost of my choice is that `readBackupTree` still loads the content of files that are dropped afterwards. For fixture trees that is probably acceptable, and avoiding it would mean changing the reader's interface.

The value syntax follows the layout of the tree. A domain is a top-level folder, so its name cannot contain a slash, and the first slash in the value separates the domain from the path. `HomeDomain` means the whole domain, and `HomeDomain/Library` means the file or folder `Library` in it. Trailing slashes are dropped from the path, because shell completion adds one to folder names, so `HomeDomain/` is the whole domain as well. A value such as `/Library` or an empty string has no domain and goes through `invalid`, which returns 2 like other bad arguments.

Folder matching must respect path components. A plain prefix test would let `HomeDomain/Library` also match `Library2/b.db`. I therefore accept either an exact match of `relativePath` or a match of the path followed by a slash. `std::string::compare` with a position and a length shortens the range when the file's path is too short, so no separate length check is needed.

Take a tree with `Library/a.db` and `Library2/b.db` in `HomeDomain`, and `Media/1.jpg` in `CameraRollDomain`. The present lines pass all three entries to `writeBackup`, whatever the fixture needs. With `--only HomeDomain/Library`, just `Library/a.db` reaches the writer. With `--skip CameraRollDomain` instead, both `HomeDomain` files reach it and `Media/1.jpg` does not.

When both options are given, a file stays if some `--only` value covers it, or if there is no `--only` at all, and no `--skip` value covers it. Letting `--skip` win makes the useful combination work: `--only HomeDomain --skip HomeDomain/Library2` keeps the domain apart from one folder. It also makes the result independent of the order of the arguments, so nobody has to remember a rule about which option came last.

A misspelt name must not pass quietly. If `--skip HomeDomain/Libary` were accepted, the fixture would still contain the folder that it is meant to lack, and a test built on it would check the wrong thing. I therefore test every value against the complete list before removing anything, and report `--skip HomeDomain/Libary matches no file in the tree`. Checking against the complete list matters, because otherwise a valid `--skip` value could look unmatched merely because `--only` had already removed its files. An empty folder probably counts as unmatched too, since the reader returns files and not folders.

Values can each match and still leave nothing together, for example `--only HomeDomain --skip HomeDomain`. I treat that as an error as well, since a backup without files is hardly what such a command line is after. This check applies only when at least one of the options is present, so an empty tree without them takes the same route to `writeBackup` as before. With both lists empty the filter removes no entry and returns an empty string.

`selectFiles` reports errors in the same way as its neighbours, with a non-empty string. It therefore fits into the existing chain of `error.empty()` checks, and `writeBackup` is not called after a failed selection. The comment above that chain speaks of two steps and has to be corrected. The help needs both the usage line and a description of each option, including the precedence and the error for a value without a match. The signatures of `isIosBackupCommand` and `runIosBackupCommand` stay as they are, so `main` is unaffected.

A test should run the command on a small tree and check which files end up in the backup. It should pin the whole domain, a folder, a single file, the `Library` and `Library2` distinction, and `--skip` winning in either argument order. It should also check that an unmatched value and an empty result fail without creating the output folder, that a value without a domain gives 2, and that a run without the new options still contains every file of the tree.

@@ -4,6 +4,7 @@
 
 #include "iosbackup/backup_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 constexpr const char* kHelp =
     R"(talvio-fixture ios-backup --tree DIR --out FOLDER [--encrypted] [--rounds DPIC ITER]
                           [--device NAME] [--unfinished]
+                          [--only DOMAIN[/PATH]]... [--skip DOMAIN[/PATH]]...
     An iPhone computer backup in FOLDER (Info.plist, Status.plist, Manifest.plist, Manifest.db
     and the files under their hashed names) holding the files of DIR: each top-level folder of
     DIR is a domain (AppDomainGroup-group.net.whatsapp.WhatsApp.shared, HomeDomain, ...) and the
@@ -22,12 +24,68 @@
                       TALVIO_FIXTURE_PASSWORD, never from the command line
     --rounds          key derivation rounds (default 8 and 4; an iPhone uses 10000000 10000)
     --unfinished      mark the backup as still being written
+    --only            back up just this domain, or this file or folder of it; repeatable
+    --skip            leave out this domain, or this file or folder of it; repeatable, and
+                      stronger than --only
+                      (a value of either that matches no file in DIR is an error)
 )";
 
 // Prints the message and returns 2, the exit code for bad arguments.
 int invalid(const std::string& message) {
     std::fprintf(stderr, "talvio-fixture: ios-backup: %s\n", message.c_str());
     return 2;
+}
+
+// What one --only or --skip names: a whole domain, or a file or folder below it.
+struct TreePart {
+    std::string domain;
+    std::string path;  // empty for the whole domain
+};
+
+// Splits DOMAIN[/PATH] at the first slash and appends it to parts. Rejects a missing domain.
+bool parseTreePart(const std::string& text, std::vector<TreePart>& parts) {
+    const std::size_t slash = text.find('/');
+    TreePart part;
+    part.domain = text.substr(0, slash);
+    if (slash != std::string::npos)
+        part.path = text.substr(slash + 1);
+    while (!part.path.empty() && part.path.back() == '/')
+        part.path.pop_back();
+    if (part.domain.empty())
+        return false;
+    parts.push_back(part);
+    return true;
+}
+
+// Compares whole path components: "Library" holds "Library/a.db" but not "Library2/a.db".
+bool holds(const TreePart& part, const ios::BackupFile& file) {
+    if (file.domain != part.domain)
+        return false;
+    return part.path.empty() || file.relativePath == part.path ||
+           file.relativePath.compare(0, part.path.size() + 1, part.path + "/") == 0;
+}
+
+// Reduces files to what --only and --skip ask for. Returns an error message, empty on success.
+std::string selectFiles(const std::vector<TreePart>& only, const std::vector<TreePart>& skip,
+                        std::vector<ios::BackupFile>& files) {
+    // Every value is checked against the complete tree, before any file is removed.
+    for (const std::vector<TreePart>* parts : {&only, &skip}) {
+        for (const TreePart& part : *parts) {
+            const auto inPart = [&part](const ios::BackupFile& file) { return holds(part, file); };
+            if (std::none_of(files.begin(), files.end(), inPart))
+                return (parts == &only ? "--only " : "--skip ") + part.domain +
+                       (part.path.empty() ? "" : "/" + part.path) + " matches no file in the tree";
+        }
+    }
+    const auto unwanted = [&only, &skip](const ios::BackupFile& file) {
+        const auto holdsFile = [&file](const TreePart& part) { return holds(part, file); };
+        return (!only.empty() && std::none_of(only.begin(), only.end(), holdsFile)) ||
+               std::any_of(skip.begin(), skip.end(), holdsFile);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    if (files.empty() && !(only.empty() && skip.empty()))
+        return "--only and --skip leave no file to back up";
+    return {};
 }
 
 // Rejects zero as well as any text from_chars cannot read in full into a 32-bit unsigned value.
@@ -47,6 +105,8 @@
     ios::BackupWriterOptions options;
     std::string tree;
     std::string out;
+    std::vector<TreePart> only;
+    std::vector<TreePart> skip;
     // Each option is handled in place with its values. "--help" prints help and exits with 0, but
     // only if it comes before any bad option.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -63,6 +123,11 @@
             if (++i >= arguments.size())
                 return invalid(name + " needs a value");
             (name == "--tree" ? tree : name == "--out" ? out : options.deviceName) = arguments[i];
+        } else if (name == "--only" || name == "--skip") {
+            if (++i >= arguments.size())
+                return invalid(name + " needs a value");
+            if (!parseTreePart(arguments[i], name == "--only" ? only : skip))
+                return invalid(name + " needs DOMAIN or DOMAIN/PATH");
         } else if (name == "--rounds") {
             // --rounds takes the next two arguments, data protection rounds first and key rounds
             // second, as in "--rounds 8 4". i + 2 must still be inside the list, and the loop's
@@ -86,9 +151,11 @@
         options.password = password;
     }
     std::vector<ios::BackupFile> files;
-    // Both steps report an error as a non-empty string. The backup is written only when the tree
-    // was read without one.
+    // Each step reports an error as a non-empty string. The backup is written only when the tree
+    // was read and its files were selected without one.
     std::string error = ios::readBackupTree(tree, files);
+    if (error.empty())
+        error = selectFiles(only, skip, files);
     if (error.empty())
         error = ios::writeBackup(out, files, options);
     if (error.empty())
